Closing the window only hides it, so it can stay hidden while the set of screens changes. If the screen it was on is disconnected meanwhile, reopening shows it at its old position, possibly outside every remaining screen. With no system title bar, it is then hard to get back.

When a window that is neither maximised nor full screen is reopened with practically none of it on a connected screen, it should come back centred on the primary screen's work area, with its top left corner inside that area. Its size must not change, and a window still within reach must stay put.

At present reopen() clears the minimised flag if it is set, then calls show(), raise() and activateWindow(). None of these steps looks at the position of the window. The only placement is in the constructor, which centres the window on the primary screen's work area once. Closing hides the window instead of destroying it, so the same widget, with the same position, can be reopened long after a screen has gone. Qt or the window manager may correct such a position on some platforms, but reopen() shouldn't depend on that.

Take a 1440 by 900 window at 2160, 90, centred on a 1920 by 1080 work area that starts at x 1920. If that screen is disconnected and the remaining work area is 1920 by 1080 at the origin, the present code shows the window at 2160, 90 again, which is entirely outside it. With the new check the window finds no screen it overlaps enough, and it moves to 240, 90. That is the position the constructor's arithmetic gives for this work area, so I want both places to share one small centring function.

The check belongs in reopen(), because that is where the program asks for the window to be brought back in front. Reacting to each screen removal would be an alternative, but it would move a hidden window that may be reachable again by the time it is reopened, for example after a laptop is docked again. Centring on every reopen would be simpler, but it would discard the position the user chose. So the window moves only when it is out of reach.

Testing for any overlap at all is too weak, since a single visible pixel would count as reachable. I require the overlap with one screen's work area to be at least 48 pixels in both width and height. On a 1920 pixel wide work area at the origin, a window at x 1872 still shows 48 columns and stays, while one at x 1880 shows 40 and is moved. This also affects a window that the user pushed almost completely off the screen, which seems right for a request to bring it back. Each screen is tested separately, so a window on a secondary screen that is still connected stays where it is.

The size needs care, because reopening is meant to keep it and the primary screen can be smaller than the one that was lost. Centring 1440 by 900 on a 1280 by 720 work area at the origin gives -80, -90, which puts the top of the window above the screen. The application draws its title bar itself, probably along the top, so that part matters most. I therefore limit the corner to the left and top of the work area, which gives 0, 0 here and lets the excess run off to the right and the bottom. The constructor keeps plain centring without that limit, so the initial position is unchanged.

Maximised and full-screen windows are left out of the check. The window manager probably places those itself, and a move() could interfere with the restored geometry. The state can be read before or after the minimised flag is cleared, since that leaves the maximised and full-screen flags alone, but the move has to come before show(), so that a hidden window doesn't first appear at the old position. If Qt reports no primary screen, there is nowhere to move the window, and reopen() carries on as it does today.

The helper functions need only the screen list and rectangles, so they can be local to this source file and the class declaration stays as it is. They use std::any_of, which requires the algorithm header. The comment at the top of the file describes the window's duties, so it should mention this one as well.

A test can hide the window, move it far beyond every screen, call reopen(), and check that the corner lies inside the primary work area and that the size is unchanged. A second case should reopen a window placed partly off the screen, but with more than 48 pixels showing each way, and expect the same position as before. The limited corner is best checked with a window larger than the work area.

@@ -5,7 +5,8 @@
  * "drag" call knows whether it may move the window. Resizes and state changes go to the channel
  * host as zoom reports, and show, hide, focus and state changes are turned into one lifecycle
  * state. The resize cursor is an application-wide override, which the window must take back
- * itself.
+ * itself. Reopening also brings back a window that was left outside the connected screens, for
+ * instance because its screen was unplugged while it was hidden.
  */
 #include "host/host_window.h"
 
@@ -18,9 +19,37 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velk::host {
 
 using platform::AppLifecycle;
+
+namespace {
+
+// The least width and height of the window that must lie on one screen's work area for the window
+// to count as within reach.
+constexpr int reachableExtent = 48;
+
+// A frame of `size` centred on `area`. Where it is larger than the area it sticks out on both
+// sides.
+QRect centredOn(QRect area, QSize size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+bool withinReach(QRect frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [frame](const QScreen* screen) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        return shared.width() >= reachableExtent && shared.height() >= reachableExtent;
+    });
+}
+
+} // namespace
 
 HostWindow::HostWindow(platform::MethodChannel* channel, AppLifecycle* lifecycle, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), _lifecycle(lifecycle)
@@ -36,9 +65,7 @@
     if (screen != nullptr) {
         // Centred on the work area, not the full screen, so panels count. On a 1920 by 1080 work
         // area starting at the origin, the 1440 by 900 window lands at 240, 90.
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(centredOn(screen->availableGeometry(), size()).topLeft());
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +113,17 @@
     // window that was maximised comes back maximised.
     if (isMinimized()) {
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    // The window's screen may have gone since it was last shown. A maximised or full-screen window
+    // is left to the window manager.
+    const bool ownPlace = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (ownPlace && screen != nullptr && !withinReach(geometry())) {
+        // The size is kept, so the window can be larger than this work area. Its top left corner
+        // stays inside, and the rest runs off to the right and the bottom.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = centredOn(area, size()).topLeft();
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
     }
     show();
     raise();
